Adding a component record to a class can fail even though there is enough memory for it. When the storage has to grow, InsertComponentRecord asks for half as much again as it needs, and gives up with null if that larger block is refused. The extra room only saves later moves, so a shortage of it should not stop a class from being built. An insertion should succeed whenever a block that just holds the required records can be allocated. When even that is impossible, it should still return null and leave the storage and the bucket words unchanged.

InsertComponentRecord computes needed as the current count plus 2, which covers the new record and the closing one. If needed exceeds the capacity, it asks systemMethodTable.Realloc for needed + needed / 2 records. A null result makes the whole insertion return null. The cause of the problem is that one request mixes two different things: the records that must fit, and spare room that only makes later insertions cheaper. When the allocator refuses the combined size, the code treats the spare room as if it were essential.

Take a storage with 2 records and a capacity of 3. The third insertion has needed equal to 4, so the code requests 6 records. A ComponentInfo is 32 bytes, which makes that 192 bytes. Suppose the allocator refuses 192 bytes but would grant 128. Today the caller gets null, although 128 bytes hold the two existing records, the new one and the closing one. With the new behaviour the first request fails in the same way, a second one for 4 records succeeds, the capacity becomes 4 and the insertion goes on as usual. An empty storage has the same weakness on a smaller scale: it asks for 3 records, or 96 bytes, when 2 records, or 64 bytes, would do.

I want to keep the growth by half as the first choice. Always allocating exactly needed would remove the failure too, but then nearly every insertion would reallocate the array and rebase all the bucket words. Trying sizes between the two would add steps for little benefit, because the only size that decides whether the insertion is possible is needed itself. Two requests are therefore enough: the roomy one, then the minimal one.

The retry goes into a small helper, GrowRecords, which owns the choice of size and updates _records and _capacity together once a request succeeds. Its loop starts at needed + needed / 2 and falls back to needed. Since needed is at least 2, the first size is always larger than the second, so comparing capacity with needed reliably tells whether the minimal request has already been made. The helper leaves the bucket words to the insertion, which already turns them into indices before the storage may move and writes them back afterwards.

The second request depends on the old block surviving a refused Realloc. The present code already relies on this, because it returns null without touching the storage and the interface promises that nothing has changed in that case. The helper passes the same storage._records to both requests and assigns the new pointer only on success. If both requests fail, the insertion returns before any bucket word is rewritten, so the existing promise still holds.

After a minimal growth the capacity equals needed, so there is no slack. That is safe, because the new record and the closing one are both included in needed. The next insertion then has to grow again, and it starts with the roomy size once more. In the example above, with 3 records and a capacity of 4, needed is 5, so it asks for 7 records first and for 5 only if that fails. The storage returns to its normal growth as soon as memory allows it.

For callers, the only difference is that some insertions which return null today now return a record. When the first request succeeds, the capacities are the same as before, including the 3 and 6 that the comment gives as examples. Whether the host reports a refused Realloc in some way of its own still has to be checked, since such a report could now come before an insertion that succeeds.

A test should replace Realloc with one that refuses sizes above a limit. With 2 records present and a limit of 128 bytes, the third insertion must return a zeroed record, leave the capacity at 4, keep the older records in order and point each bucket word at its proper place in the array. A second case should refuse every request and check that the result is null and that the records, count, capacity and bucket words are unchanged. An insertion into an empty storage with a limit of 64 bytes covers the smallest growth.

@@ -3,7 +3,8 @@
  * bucket words of its method table. The word of an empty bucket points where its run would begin,
  * at the next record in use or the closing one. Insertion and removal therefore shift the tail of
  * the array and adjust just the words of later buckets. Both may move records, so a ComponentInfo
- * pointer doesn't outlast them.
+ * pointer doesn't outlast them. The array grows with room to spare where memory allows it, and
+ * otherwise to just what the insertion needs.
  */
 #include "implementation/objectmodel/componentstorage.h"
 
@@ -28,6 +29,30 @@
 	return Int(record - storage._records);
 }
 
+// Moves the records to a block for `needed` of them and half as many more: an empty storage gets
+// 3 records, and the third insertion (needed 4) then gets 6. The extra room only spares later
+// moves, so when that block can't be had, one for just `needed` records is taken. False when
+// neither can be had; the storage is unchanged then. The caller rebases the bucket words.
+Bool GrowRecords(ComponentStorage& storage, Int needed)
+{
+	Int capacity = needed + needed / 2;
+	for (;;)
+	{
+		// A refused request leaves the old block as it is, so a smaller one can follow.
+		auto* grown = static_cast<ComponentInfo*>(
+			systemMethodTable.Realloc(storage._records, capacity * Int(sizeof(ComponentInfo)), TARVO_SOURCE_LOCATION));
+		if (grown)
+		{
+			storage._records = grown;
+			storage._capacity = capacity;
+			return true;
+		}
+		if (capacity == needed)
+			return false;
+		capacity = needed;
+	}
+}
+
 } // namespace
 
 Int32 GetClassProxyOffset(Int n)
@@ -45,6 +70,7 @@
 
 ComponentInfo* InsertComponentRecord(ComponentStorage& storage, MTable& mtable, Int bucket)
 {
+	// The records in use, the new one and the closing one: the least the storage must hold.
 	const Int needed = storage._count + 2;
 	const Int position = storage._count == 0 ? 0 : IndexOf(storage, mtable._interfaceTable[bucket]);
 	if (needed > storage._capacity)
@@ -53,17 +79,10 @@
 		Int indices[BUCKETS];
 		for (Int b = 0; b < BUCKETS; ++b)
 			indices[b] = storage._count == 0 ? 0 : IndexOf(storage, mtable._interfaceTable[b]);
-		// Grows by half beyond the need: an empty storage gets 3 records, and the third insertion
-		// (needed 4) gets 6.
-		const Int capacity = needed + needed / 2;
-		auto* grown = static_cast<ComponentInfo*>(
-			systemMethodTable.Realloc(storage._records, capacity * Int(sizeof(ComponentInfo)), TARVO_SOURCE_LOCATION));
-		if (!grown)
+		if (!GrowRecords(storage, needed))
 			return nullptr;
-		storage._records = grown;
-		storage._capacity = capacity;
 		for (Int b = 0; b < BUCKETS; ++b)
-			mtable._interfaceTable[b] = grown + indices[b];
+			mtable._interfaceTable[b] = storage._records + indices[b];
 	}
 	ComponentInfo* records = storage._records;
 	if (storage._count == 0)
